The page tests cover where an action leads and how many pages a row count makes, but they leave `PageState::applyCount` untested. An error there could leave a filter on a page that no longer exists after its rows shrink. Please cover the stored row and page counts and the current page when rows stay the same, grow or shrink, and check that paging still works from the page that remains. Please also cover Next and Previous beside the ends, Next on a single page, a completely full page, a page size of one, and the listing fields of a fresh state.

The introductory comment names three subjects: where an action leads, what the page states start with, and how many pages a row count makes. The declared test slots match that, and `pageCount` at the end of the class checks only the free function. `PageState` also has `applyCount`, which stores the count of a new listing, rounds the page count up and keeps the current page on the last page when the rows shrank. No slot is declared for that behaviour.

This matters because `applyCount` changes the remembered position of a filter. If it got the last page wrong by one, the user would probably see an empty listing after deleting rows, while `navigate` and `pageCount` would still pass their own checks. The error would sit between the two functions that are already tested.

The main addition is therefore a data-driven test in the same form as the `pageCount` test. Every row starts from a state that has already been given 200 rows at 20 per page, which makes 10 pages. The test then sets the current page, applies a second count and compares the stored rows, the page count and the current page. Starting from a real earlier count matters, because a fresh state would not show that old figures are replaced.

One question has to be settled first: whether `currentPage` counts from 0 or from 1. It starts at 0 in every fresh state, and `navigate` returns a page counted from 0, so it is probably the index that `navigate` hands back. I write the expectations on that basis and say so in the introductory comment, because `navigate` takes its own page argument counted from 1 and the two are easy to confuse.

Take the current page 9 and a new count of 41 rows at 20 per page. The page count becomes 3, so the last index is 2 and the current page has to become 2. The present tests can tell that 41 rows make 3 pages, but they never ask what happens to page 9. With the new row, a result of 9 or 3 fails on the `currentPage` comparison.

The sharpest case is a current page of 3 with 60 rows. These rows make exactly 3 pages, so index 3 is the first one past the end and must become 2. A comparison that uses greater than instead of greater than or equal would let 3 through, and a starting page of 9 would not reveal that. I also include page 2 with 41 rows and page 1 with 60 rows, which must both stay put, so a reset to the first page on each count would fail too.

Growth and a changed page size need their own rows. With 201 rows there are 11 pages and page 9 stays page 9. With 200 rows at 50 per page there are 4 pages, and index 3 is still valid. For an empty listing I start on page 0 and expect 0 pages and page 0, which guards against subtracting 1 from an unsigned zero. I do not pin down a higher starting page with no rows, because the description of `applyCount` speaks of the last page and an empty listing has none.

A table of single counts does not show that the state and `navigate` fit together, so I add one short sequence as well. It goes to the end of 10 pages, which gives index 9, and then shrinks the listing to 41 rows. From index 2 Next must be refused and Previous must lead to index 1. When the count returns to 200, the page stays at 2 and Next leads to index 3. I could fold this into the table with extra columns, but the order of the steps is the point here and reads better as plain statements.

The table of actions has small gaps close to the same boundaries. It has Next from page 2 of 5 and a refusal on page 5 of 5, but not the last step that is still allowed. Next from page 4 of 5 must return index 4. Previous from page 3 is there, but the step that arrives at the first page is not, so I add Previous from page 2, which must return index 0. A table with one page is both first and last, so Next from page 1 of 1 must be refused, just as it is on page 5 of 5.

The page count rows get two neighbours of the existing ones. One row of 20 already makes 1 page and 40 rows make 2, but a single page that is completely full is missing. With 20 rows at 20 per page the answer must still be 1, and a formula that always adds a page would answer 2. With a page size of 1, the number of pages must equal the number of rows, so 5 rows give 5 pages.

In the check of fresh states, the loop compares only `totalRows`, `currentPage` and `totalPages`. The state also holds fields that say whether a count is still running and which rows are on screen. A fresh state that claimed to have a shown page could probably make paging start from row ids that were never listed. I extend the same loop to `counting`, both keys, the shown page and its size, the first and last ids and the number of shown rows. Their declared defaults are false, empty or 0, so these expectations need no guess.

Nothing in the program has to change with this. The new tests use `PageState`, `PageNavigation` and Qt Test macros, all from headers that the test file already includes, and the existing rows and comparisons keep their values. The introductory comment needs correcting, though, because three tests are now data-driven instead of two. The final application macro stays suitable as well, because the new cases work on plain values and need no GUI.

@@ -1,9 +1,10 @@
 /*
  * Checks the page arithmetic without widgets or a database: where an action leads, what the page
- * states start with and how many pages a row count makes. Two of the tests are data-driven: Qt
- * Test calls the matching _data function first, then runs the test once for each row, which it
- * fetches by column name. navigate takes the current page counted from 1 but returns an index
- * counted from 0.
+ * states start with, how many pages a row count makes and where a new row count leaves the current
+ * page. Three of the tests are data-driven: Qt Test calls the matching _data function first, then
+ * runs the test once for each row, which it fetches by column name. navigate takes the current
+ * page counted from 1 but returns an index counted from 0; PageState::currentPage is such an
+ * index.
  */
 #include "views/PageNavigation.h"
 #include "views/PageState.h"
@@ -25,6 +26,9 @@
     void pageStates();
     void pageCount_data();
     void pageCount();
+    void applyCount_data();
+    void applyCount();
+    void pagingAfterRecount();
 };
 
 // c is the current page, t the number of pages and box the text of the page box; go, page and
@@ -45,6 +49,10 @@
     QTest::newRow("next") << Action::Next << quint64(2) << qint64(5) << none << true << quint64(2) << none;
     QTest::newRow("next on last") << Action::Next << quint64(5) << qint64(5) << none << false << quint64(0) << none;
     QTest::newRow("next empty") << Action::Next << quint64(1) << qint64(0) << none << false << quint64(0) << none;
+    QTest::newRow("next to last") << Action::Next << quint64(4) << qint64(5) << none << true << quint64(4) << none;
+    QTest::newRow("next on single") << Action::Next << quint64(1) << qint64(1) << none << false << quint64(0) << none;
+    QTest::newRow("previous to first") << Action::Previous << quint64(2) << qint64(5) << none << true << quint64(0)
+                                       << none;
     QTest::newRow("previous") << Action::Previous << quint64(3) << qint64(5) << none << true << quint64(1) << none;
     // From page 3 Previous gives index 3 - 2 = 1. On page 1 the same sum would drop below zero, so
     // the move has to be refused.
@@ -114,6 +122,15 @@
         QCOMPARE(s.totalRows, qint64(0));
         QCOMPARE(s.currentPage, quint64(0));
         QCOMPARE(s.totalPages, qint64(0));
+        // Nothing has been listed yet: no count is running and no page is on screen.
+        QVERIFY(!s.counting);
+        QVERIFY(s.countKey.isEmpty());
+        QVERIFY(s.shownKey.isEmpty());
+        QCOMPARE(s.shownPageSize, 0);
+        QCOMPARE(s.shownPage, quint64(0));
+        QCOMPARE(s.firstId, qint64(0));
+        QCOMPARE(s.lastId, qint64(0));
+        QCOMPARE(s.shownRows, 0);
     }
 }
 
@@ -124,6 +141,8 @@
     QTest::addColumn<qint64>("pages");
     QTest::newRow("none") << qint64(0) << 20 << qint64(0);
     QTest::newRow("one") << qint64(1) << 20 << qint64(1);
+    QTest::newRow("full page") << qint64(20) << 20 << qint64(1);
+    QTest::newRow("size one") << qint64(5) << 1 << qint64(5);
     QTest::newRow("exact") << qint64(40) << 20 << qint64(2);
     // A started page counts as a whole one: 40 rows fill 2 pages, the 41st opens a third.
     QTest::newRow("41") << qint64(41) << 20 << qint64(3);
@@ -141,6 +160,66 @@
     QCOMPARE(::pageCount(rows, size), pages);
 }
 
+// Each row starts from 200 rows at 20 per page, that is 10 pages. current is the page before the
+// new count; pages and page are the expected page count and current page after it.
+void TestPageNavigation::applyCount_data()
+{
+    QTest::addColumn<quint64>("current");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("pages");
+    QTest::addColumn<quint64>("page");
+    QTest::newRow("unchanged") << quint64(9) << qint64(200) << 20 << qint64(10) << quint64(9);
+    QTest::newRow("grown") << quint64(9) << qint64(201) << 20 << qint64(11) << quint64(9);
+    QTest::newRow("larger pages") << quint64(3) << qint64(200) << 50 << qint64(4) << quint64(3);
+    QTest::newRow("shrunk, page remains") << quint64(1) << qint64(60) << 20 << qint64(3) << quint64(1);
+    QTest::newRow("shrunk to the page") << quint64(2) << qint64(41) << 20 << qint64(3) << quint64(2);
+    // Index 3 is the first one past the end of 3 pages.
+    QTest::newRow("one past the end") << quint64(3) << qint64(60) << 20 << qint64(3) << quint64(2);
+    QTest::newRow("far past the end") << quint64(9) << qint64(41) << 20 << qint64(3) << quint64(2);
+    QTest::newRow("empty") << quint64(0) << qint64(0) << 20 << qint64(0) << quint64(0);
+}
+
+void TestPageNavigation::applyCount()
+{
+    QFETCH(quint64, current);
+    QFETCH(qint64, rows);
+    QFETCH(int, size);
+    QFETCH(qint64, pages);
+    QFETCH(quint64, page);
+    PageState state;
+    state.applyCount(200, 20);
+    state.currentPage = current;
+    state.applyCount(rows, size);
+    QCOMPARE(state.totalRows, rows);
+    QCOMPARE(state.totalPages, pages);
+    QCOMPARE(state.currentPage, page);
+}
+
+void TestPageNavigation::pagingAfterRecount()
+{
+    PageState state;
+    state.applyCount(200, 20);
+    // navigate wants the page counted from 1, hence the + 1 on the index.
+    state.currentPage = PageNavigation::navigate(Action::End, state.currentPage + 1, state.totalPages).page;
+    QCOMPARE(state.currentPage, quint64(9));
+
+    // The listing shrinks to 3 pages: the last of them is shown, with no way on but a way back.
+    state.applyCount(41, 20);
+    QCOMPARE(state.currentPage, quint64(2));
+    QVERIFY(!PageNavigation::navigate(Action::Next, state.currentPage + 1, state.totalPages).go);
+    const PageNavigation back = PageNavigation::navigate(Action::Previous, state.currentPage + 1, state.totalPages);
+    QVERIFY(back.go);
+    QCOMPARE(back.page, quint64(1));
+
+    // When the rows return the page stays where it is, and Next works again.
+    state.applyCount(200, 20);
+    QCOMPARE(state.currentPage, quint64(2));
+    const PageNavigation on = PageNavigation::navigate(Action::Next, state.currentPage + 1, state.totalPages);
+    QVERIFY(on.go);
+    QCOMPARE(on.page, quint64(3));
+}
+
 // There are no widgets here, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestPageNavigation)
 #include "TestPageNavigation.moc"
